The crawler page tests often check only how many links a page yields, so some wrong results would pass. The link range case accepts any one address, the breadth-first case looks at the level of one link, and no case covers a depth limit of 3. What the URL-link hook is told goes unrecorded, as does a page parsed after the hook is removed. I want these cases to check the addresses, levels and Referer lines queued, the site and page given to the hook, and the link order with special links switched off.

The weakness is easiest to see in the link range case. It sets the two marks, expects `parse(1)` to return 1, and goes on without looking at the queue. The comment says that /b and /b/ stand between the marks and fold into one address, but the assertion accepts any single address. A crawler that cut the range in the wrong place and found /a or /c instead would also return 1, and the case would pass.

The same pattern appears in milder form elsewhere. The breadth-first case compares the four addresses, then checks the level of `items[1]` alone. The depth 2 case ends with `parse(2)` returning 0, which says what the method answered but not what is in the queue. In both places the return value or one picked element stands for the whole result, so I want to compare the whole result.

For addresses, the file already reduces a list of items to plain text with `Addresses`, and one comparison then shows both content and order. I give levels the same treatment with a small `Levels` function. A failed comparison prints the whole list of levels, and a short list fails the comparison instead of being read past its end. That suits these tests better than more loops over indices.

Take the range case with concrete values. Today `parse(1)` gives 1 and the case is satisfied. Under the new lines, the queue must also read http://h.test/x followed by http://h.test/b. The first is the address that `parse` probably queues before each parse, as the other expectations in this test suggest. The second is the first of the two spellings, which is also the one that the breadth-first case expects at depth 0. A wrong cut that yields /c now fails.

The missing end mark gets the same check: the full list of /x, /a, /b and /c. I also add the step of switching the range off while restoring the end mark that the page does have. The present lines switch the range off while the end mark is still the absent one, so in that state a whole page proves little about the switch. With both marks valid again, three links can come back only if the switch itself is honoured.

For the depth limit, a limit of 2 is a thin sample, because the only level that gets through is the start page. With a limit of 3, a level-2 page must give three links at level 3, and a level-3 page must give none. A comparison that was wired to the start page would pass at 2 and fail here. I expect the depth-first order again, with /a, /b/ and /c ahead of /x, and the levels read 3, 3, 3 and 1.

I stay away from a limit of 1. The declaration of `DoAddSpiderURLLinks` says that links are queued from the last for a site deeper than one level, so a site of exactly one level is treated differently. Nothing in these lines says what a start page of such a site should give, and a guess has no place in an assertion. For the same reason I leave `m_nMode` out of the depth 3 case.

In the breadth-first case, page level 7 should give links at level 8. Today only the second item is compared with 8, so a crawler that numbered later links 9 and 10 would pass. The new expectation is the list 1, 8, 8, 8, where the leading 1 belongs to /x. The links from index 1 on must also carry the page's own Referer line, which this case does not check at present.

The URL-link hook is the other half of the gap. `LinkHook` leaves its site and page parameters unnamed, so it cannot notice a wrong site or a wrong page. A real hook probably decides by exactly those two what to add. I let it store the site pointer, the page address and the page level of each call, and a new case compares them with what was handed to the parse.

The record of calls does not go into `HookLinks`. Each case assigns that struct as a whole, so a record inside it would be wiped whenever a case sets up its links, and the cases would depend on the order of their statements. A separate vector, emptied just before the parse whose calls matter, keeps input and observation apart. It needs no lock as long as the parse runs the hook on the calling thread, which should hold for a direct call.

The new hook case uses a hook that adds nothing and answers 0. That answer already leaves the page's own links in place, as the case with http://h.test/first shows, so the result should be the page's three links. I run it for page levels 1 and 4. A constant level in the hook's argument would then be caught, and the queued links must be at 2 and 5. The hook must be asked exactly once per parse.

Removing the hook deserves a check too. The present code calls `SetURLLinkCallback(nullptr)` and then turns to other matters, so nothing shows that the hook has really gone. I set the hook's data to one link with the answer 1, which would replace the page's links if the hook still ran. After removal, the parse must return 3, the call record must stay empty, and /first must not be queued.

The special links test shows /s, /a and /b in that order, but it does not show that the setting causes it. With `SetExtractSpecialURL(0)` on the same page, the anchors should come in page order: /a, /b, /s. I compare addresses alone there. How titles are merged when only the ordinary anchors are gathered is probably the same, but that is a separate question which I do not want to settle by assumption.

The program itself does not change, and no existing check gets weaker. The single level check on `items[1]` disappears into the list comparison, which includes the same value at the same position. What remains to confirm by running the tests is mainly that the hook receives the page item with its address and level untouched. The parse takes the item by reference, so this is likely, and a surprise there would itself be worth knowing.

@@ -117,6 +117,15 @@
     for (const CURLItem& item : items)
         addresses.push_back(item.m_strURL.str());
     return addresses;
+}
+
+// Reduces the items to their levels in the same way, so that a check covers all the links taken and
+// not just one picked by its index.
+std::vector<int> Levels(const std::vector<CURLItem>& items) {
+    std::vector<int> levels;
+    for (const CURLItem& item : items)
+        levels.push_back(item.m_nLevel);
+    return levels;
 }
 
 // One site rule and one idle spider for each test. Tests either call the spider's parse and fetch
@@ -453,11 +462,26 @@
 // Each case assigns the whole struct, in the order links, flag, answer, so nothing is left over
 // from the case before.
 HookLinks g_hookLinks;
+// What the crawler told the hook in one call. Kept apart from HookLinks, because the assignment at
+// the start of a case would wipe it there.
+struct HookCall {
+    IOXSpiderSite* site = nullptr;
+    std::wstring address;  // of the page whose links are asked for
+    int level = 0;         // of that page, not of its links
+};
+// In the order of the calls. No lock guards it, since the link tests parse on their own thread. A
+// case that reads it empties it before the parse.
+std::vector<HookCall> g_hookCalls;
 // Passes the headers in the link's extra text and a small record in its record info. The test
 // follows both into the queued item: the headers into the request headers, the record into the
-// site parameter and the item's extra text.
-int LinkHook(IOXSpiderSite*, COXURLArray& links, int& flag, CURLItem&, const CString&, const CString&,
-             IOXWinApp*) {
+// site parameter and the item's extra text. Each call is noted in g_hookCalls.
+int LinkHook(IOXSpiderSite* site, COXURLArray& links, int& flag, CURLItem& page, const CString&,
+             const CString&, IOXWinApp*) {
+    HookCall call;
+    call.site = site;
+    call.address = page.m_strURL.str();
+    call.level = page.m_nLevel;
+    g_hookCalls.push_back(call);
     for (const auto& [address, headers] : g_hookLinks.links) {
         COXURL url(address, L"钩子");
         url.m_strExtra = headers;
@@ -510,6 +534,23 @@
         }
         // A link of a level-2 page would be level 3, beyond the depth of 2, so nothing is queued.
         EXPECT_EQ(parse(2), 0);
+        // The address queued before the parse is still there, and nothing has joined it.
+        EXPECT_EQ(Addresses(TakeAll(spider)), (std::vector<std::wstring>{L"http://h.test/x"}));
+    }
+    {
+        SCOPED_TRACE("depth 3: a level-2 page still gives its links, a level-3 page gives none");
+        site->SetMaxSpiderDepth(3);
+        EXPECT_EQ(parse(2), 3);
+        const std::vector<CURLItem> items = TakeAll(spider);
+        EXPECT_EQ(Addresses(items), (std::vector<std::wstring>{L"http://h.test/a", L"http://h.test/b/",
+                                                               L"http://h.test/c", L"http://h.test/x"}));
+        // The last one is /x, which keeps the level it was queued with.
+        EXPECT_EQ(Levels(items), (std::vector<int>{3, 3, 3, 1}));
+        ASSERT_EQ(items.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i].m_strReqHeaders, referer);
+        EXPECT_EQ(parse(3), 0);
+        EXPECT_EQ(Addresses(TakeAll(spider)), (std::vector<std::wstring>{L"http://h.test/x"}));
     }
     {
         SCOPED_TRACE("no depth limit: breadth first");
@@ -520,7 +561,10 @@
         std::vector<CURLItem> items = TakeAll(spider);
         EXPECT_EQ(Addresses(items), (std::vector<std::wstring>{L"http://h.test/x", L"http://h.test/a",
                                                                L"http://h.test/b", L"http://h.test/c"}));
-        EXPECT_EQ(items[1].m_nLevel, 8);
+        // The first one is /x, which keeps the level it was queued with.
+        EXPECT_EQ(Levels(items), (std::vector<int>{1, 8, 8, 8}));
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i].m_strReqHeaders, referer);
     }
     {
         SCOPED_TRACE("link range, and the whole page when a mark is missing");
@@ -529,10 +573,20 @@
         site->SetExtractURLRangeSubFix(L"<!--to-->");
         // Between the marks stand /b and /b/, which fold into one address. With an end mark that
         // the page lacks, the range is ignored and all three come back.
+        const std::vector<std::wstring> whole{L"http://h.test/x", L"http://h.test/a", L"http://h.test/b",
+                                              L"http://h.test/c"};
         EXPECT_EQ(parse(1), 1);
+        // The count alone would also fit a range cut in the wrong place.
+        EXPECT_EQ(Addresses(TakeAll(spider)),
+                  (std::vector<std::wstring>{L"http://h.test/x", L"http://h.test/b"}));
         site->SetExtractURLRangeSubFix(L"<!--none-->");
         EXPECT_EQ(parse(1), 3);
+        EXPECT_EQ(Addresses(TakeAll(spider)), whole);
+        // With the range switched off, marks that the page does have are left alone too.
         site->SetExtractURLByRange(0);
+        site->SetExtractURLRangeSubFix(L"<!--to-->");
+        EXPECT_EQ(parse(1), 3);
+        EXPECT_EQ(Addresses(TakeAll(spider)), whole);
     }
     // The depth is still 0 from above, so the hook's links too are queued behind /x, and items[0]
     // is /x in the checks below.
@@ -578,7 +632,37 @@
                   (std::vector<std::wstring>{L"http://h.test/x", L"http://h.test/first", L"http://h.test/a",
                                              L"http://h.test/b", L"http://h.test/c"}));
     }
+    // What a page gives when the hook has no part in its links, behind the address queued before.
+    const std::vector<std::wstring> ownLinks{L"http://h.test/x", L"http://h.test/a", L"http://h.test/b",
+                                             L"http://h.test/c"};
+    {
+        SCOPED_TRACE("a hook adding nothing and answering 0: told the site and the page, links unchanged");
+        g_hookLinks = {{}, 0, 0};
+        // Two levels, so that a fixed number in place of the page's level would be noticed.
+        for (int level : {1, 4}) {
+            SCOPED_TRACE(level);
+            g_hookCalls.clear();
+            EXPECT_EQ(parse(level), 3);
+            // Asked once for each page.
+            ASSERT_EQ(g_hookCalls.size(), 1u);
+            EXPECT_EQ(g_hookCalls[0].site, site.get());
+            EXPECT_EQ(g_hookCalls[0].address, L"http://h.test/list");
+            EXPECT_EQ(g_hookCalls[0].level, level);
+            const std::vector<CURLItem> items = TakeAll(spider);
+            EXPECT_EQ(Addresses(items), ownLinks);
+            EXPECT_EQ(Levels(items), (std::vector<int>{1, level + 1, level + 1, level + 1}));
+        }
+    }
     spider.SetURLLinkCallback(nullptr);
+    {
+        SCOPED_TRACE("the hook taken away: not asked any more");
+        // With the answer 1 this link would replace the page's own if the hook still ran.
+        g_hookLinks = {{{L"http://h.test/first", L""}}, 0, 1};
+        g_hookCalls.clear();
+        EXPECT_EQ(parse(1), 3);
+        EXPECT_TRUE(g_hookCalls.empty());
+        EXPECT_EQ(Addresses(TakeAll(spider)), ownLinks);
+    }
 
     // A fourth argument of 0 queues nothing and answers 0; the call after it, with 2 there, is
     // accepted.
@@ -624,6 +708,15 @@
     EXPECT_EQ(items[0].m_strTitle, L"S");
     EXPECT_EQ(items[1].m_strTitle, L"A named");
     EXPECT_EQ(items[2].m_strTitle, L"B");
+
+    // With the special links switched off the same page gives the same addresses in the order of
+    // its anchors, so it is the setting that puts /s in front above.
+    site->SetExtractSpecialURL(0);
+    spider.GetSpiderURLLog().ClearSpiderURLBuffer();
+    CURLItem again = Page(L"http://h.test/list", 1);
+    EXPECT_EQ(spider.DoParseHtmlURLLink(site.get(), again, page, L""), 3);
+    EXPECT_EQ(Addresses(TakeAll(spider)),
+              (std::vector<std::wstring>{L"http://h.test/a", L"http://h.test/b", L"http://h.test/s"}));
 }
 
 // The rows and notices of a site page: links found or none, the script's turn, the sheet.
